The command line decides silently. A mistyped `--hlep` is passed over without a trace, and nothing tells whether the display check was skipped because of `-platform`, `QT_QPA_PLATFORM` or a display variable. When the help or version text cannot be written to standard output, the program ends with code 1 and gives no reason.

Please make these decisions traceable through Qt's logging rules under the category `qe.commandline`, quiet by default. A failed write should always give one line on standard error with the system's reason, in the language of the help. Exit code 1 stays for that failure.

Both functions here run before the main window exists, so what they decide is hard to observe from outside. `AnswerCommandLine` calls `asked.parser.parse(arguments)` and throws the result away with a `(void)` cast. `RefuseWithoutDisplay` has several early returns of `std::nullopt` that look identical to the caller. In `main.cpp` an empty result simply means that the program goes on, so the reason for it is lost there too.

The write at the end of `AnswerCommandLine` is a different problem, because there something has really gone wrong. The result of `std::fputs` is not looked at, and a failing `std::fflush(stdout)` only turns the exit code into 1. Someone who redirects the version to a full disk gets an empty file and a bare exit code. The system has already given the reason in `errno`, and the present code drops it.

I therefore want two levels of reporting. A failed write is an error that the user should hear about, so it goes to standard error unconditionally. The other facts matter only to someone who is investigating a start, so they belong in a debug category. Printing them always would be wrong: ignoring unknown arguments is intended behaviour, as the existing comment says, and an ordinary start should not become noisy. A private `--verbose` option would be the other route, but it would add an argument to the help text for something Qt already offers.

The category is `qe.commandline`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and appear with `QT_LOGGING_RULES="qe.commandline.debug=true"`. Most of these messages come before any application object exists, in the argument parsing and in the display check. As far as I know, Qt 6 reads the logging rules at the first use of a category, so this should work, but it is worth confirming with the Qt version that is built against.

For the arguments, `parse` already returns false when something does not fit, and `errorText()` says what. Take `--hlep` as an example. Today parsing fails, the failure is discarded, neither help nor version is set, and the function returns `std::nullopt`. With the new lines the return value is the same, but the enabled category shows Qt's text about the unknown option `hlep`. Words that are not options do not make `parse` fail, so I log `positionalArguments()` separately. In `-platform xcb` the parser sees an unknown option and a loose word, although Qt itself uses both later. That is why the message says "left to Qt or ignored" and does not claim that the argument has no effect.

The language of the answer deserves a message as well. `LoadQtTranslations` returns whether the Dutch translation was installed, and that one boolean decides between the Dutch and the English description. On a Dutch desktop without the translation package the help comes out in English, and nothing explains it. Logging `dutch` next to `QLocale().name()` makes that case recognisable: a name such as `nl_NL` together with false points straight at the missing translation.

For the write, I convert the answer to bytes first and keep them in a local variable. Then `std::fputs` and `std::fflush` are checked in one condition, and no temporary is destroyed between a failing call and the reading of `errno`. With `--version` redirected to `/dev/full`, the present lines return 1 and print nothing at all. The new lines also return 1, but they first print a line with the application title and the text of `std::strerror`, on an English system "No space left on device". A failure reported by `std::fputs` itself now also leads to 1, whereas before only the flush counted. A successful write still returns 0.

The wording of that line depends on `dutch`, the same value that chooses the help description, so the answer and its failure speak one language. The other user texts, such as `NoDisplayDutch`, live in the header with the program texts, and that would be the natural home for these two as well. This change is confined to the command line code, so I keep them in a small helper in the anonymous namespace, next to `Description`, and take the title from `ApplicationTitle`.

In `RefuseWithoutDisplay` each early return gets its own message, and the conditions themselves stay as they are. With `QT_QPA_PLATFORM=offscreen` and no display, the function returns `std::nullopt` both before and after, but the log now names the variable and its value. With `QT_QPA_PLATFORM=xcb` the check goes on to the display variables, and a message says that this platform needs a display. When a display variable is set, both values are logged, because a stale `DISPLAY` from an old session is a plausible cause of a later abort in the toolkit.

A test should pin down three things. With default logging, an unknown argument must leave standard error empty and return nothing. With standard output on `/dev/full`, `--help` and `--version` must return 1 and write exactly one line to standard error. With the category enabled, each way out of the display check must produce its own message while the returned value stays the same.

@@ -6,8 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,19 @@
 QString Description(bool dutch)
 {
     return dutch ? QString(qe::HelpDescriptionDutch) : QString(qe::HelpDescriptionEnglish);
+}
+
+// What the command line and the display check decide, and why. Silent unless
+// asked for: QT_LOGGING_RULES="qe.commandline.debug=true".
+Q_LOGGING_CATEGORY(CommandLineLog, "qe.commandline", QtInfoMsg)
+
+// The line on standard error when the answer did not reach standard output;
+// error is the errno of the failed write.
+QString AnswerNotWritten(bool dutch, int error)
+{
+    const QString line = dutch ? QStringLiteral("%1: schrijven naar de standaarduitvoer is mislukt (%2).\n")
+                               : QStringLiteral("%1: writing to standard output failed (%2).\n");
+    return line.arg(QString(qe::ApplicationTitle), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The options' descriptions are translated when they are added, so the
@@ -47,7 +62,13 @@
     bool wantsHelp = false;
     {
         Parser asked;
-        (void)asked.parser.parse(arguments);  // unknown arguments are ignored, not an error
+        // Unknown arguments are ignored, not an error; only the log names them.
+        // Qt's own options (-platform xcb) are unknown here too.
+        if (!asked.parser.parse(arguments))
+            qCDebug(CommandLineLog).noquote() << "left to Qt or ignored:" << asked.parser.errorText();
+        const QStringList words = asked.parser.positionalArguments();
+        if (!words.isEmpty())
+            qCDebug(CommandLineLog) << "left to Qt or ignored, not options:" << words;
         wantsHelp = asked.parser.isSet(asked.help) || asked.parser.isSet(QStringLiteral("help-all"));
         if (!wantsHelp && !asked.parser.isSet(asked.version))
             return std::nullopt;
@@ -61,31 +82,49 @@
     QCoreApplication core(coreArgc, coreArgv);
     SetApplicationIdentity();
     const bool dutch = LoadQtTranslations(core);
+    // An English answer on a Dutch desktop: Qt's translation is missing.
+    qCDebug(CommandLineLog) << "answering with the" << (wantsHelp ? "help" : "version")
+                            << "- desktop locale:" << QLocale().name()
+                            << "- Dutch translation installed:" << dutch;
     Parser answering;
     answering.parser.setApplicationDescription(Description(dutch));
     const QString answer = wantsHelp ? answering.parser.helpText()
                                      : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                                     QCoreApplication::applicationVersion());
-    std::fputs(answer.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Converted beforehand, so that nothing comes between a failed write and
+    // its errno.
+    const QByteArray bytes = answer.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fputs(AnswerNotWritten(dutch, error).toLocal8Bit().constData(), stderr);
+    return 1;
 }
 
 std::optional<int> RefuseWithoutDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            qCDebug(CommandLineLog) << "display not checked: the command line has" << argv[i];
             return std::nullopt;
+        }
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
     if (set("QT_QPA_PLATFORM")) {
         const QString platform = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
-        if (!platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland")))
+        if (!platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland"))) {
+            qCDebug(CommandLineLog) << "display not checked: QT_QPA_PLATFORM is" << platform;
             return std::nullopt;
+        }
+        qCDebug(CommandLineLog) << "display needed: QT_QPA_PLATFORM is" << platform;
     }
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
+        qCDebug(CommandLineLog) << "display found: DISPLAY is" << qgetenv("DISPLAY")
+                                << "and WAYLAND_DISPLAY is" << qgetenv("WAYLAND_DISPLAY");
         return std::nullopt;
+    }
     const bool dutch = QLocale::system().language() == QLocale::Dutch;
     const QString line = dutch ? qe::NoDisplayDutch : qe::NoDisplayEnglish;
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
